When a writer gives up waiting for the settings file's lock, the message says only that another program has held it for over 10 seconds. It should also give the process number of the last recorded holder, so the user can find the stuck program.

When the deadline expires, the constructor sets `m_problem` to "another program has held the file's lock for over 10 seconds" and returns. The text is correct but gives the user nothing to act on. A writer normally holds the lock for milliseconds, so a holder that outlasts the patience is probably stuck, and the useful next step is to find that process. The cause is that a writer that gets the lock leaves no trace of who it is.

The lock file is the natural place for that trace, because every waiter already has it open as `m_fd`. Once the loop ends with the lock taken, the constructor can store its own process number there, and a waiter that gives up can read it back. `flock()` itself does not report the holder, and searching the system for it would be platform-specific. I keep the present sentence unchanged and append to it, so code that looks for that text still finds it. If process 4321 holds the lock, the waiter now gets the bare sentence; it will get the same sentence followed by " (last recorded holder: process 4321)".

The file must be emptied before the number is written. If it still held 12345 from an earlier writer and process 678 wrote over the start, it would read 67845. Emptying first also means that a write that fails outright, on a full disk for instance, leaves no number instead of an outdated one. The number is only a help for the message, so such a failure must not stop a writer that already has the lock. The waiter reads with `pread()`, and an empty file or anything that is not a positive number gives today's sentence alone. The wording says "last recorded" because a foreign tool could take the lock without storing its number.

A test should hold the lock with one object, let a second one on the same path time out, and check that `problem()` contains the old sentence and the test's own process number, since both objects live in one process. Another should put a longer number in the lock file beforehand and check that only the new holder's number remains after the lock is taken. A third should hold a plain `flock()` on an empty lock file and expect the message without the addition.

@@ -88,11 +88,24 @@
             // With kPatienceMs at 10000 the text says "over 10 seconds".
             m_problem = QStringLiteral("another program has held the file's lock for over %1 seconds")
                             .arg(kPatienceMs / 1000);
+            // The holder's process number, as stored below by the writer that took the lock. An
+            // empty lock file, or one with anything but a number, adds nothing to the text.
+            char recorded[24];
+            const ssize_t length = ::pread(m_fd, recorded, sizeof recorded, 0);
+            const qlonglong holder = length > 0 ? QByteArray(recorded, length).toLongLong() : 0;
+            if (holder > 0)
+                m_problem += QStringLiteral(" (last recorded holder: process %1)").arg(holder);
             return;
         }
         QThread::msleep(pauseMs);
         pauseMs = std::min<unsigned long>(pauseMs * 2, 16);
     }
+    // Tells the writers that give up waiting which process to look for. The file is emptied first,
+    // so that a shorter number does not keep the last digits of an older one. A failure here is
+    // not reported: the lock is held all the same, and only that hint is missing.
+    if (::ftruncate(m_fd, 0) == 0)
+        writeAll(m_fd, QByteArray::number(qlonglong(::getpid())));
+
     // Only reached with m_locked true, so no other writer can be midway through a temporary.
     removeStaleTemporaries();
 }
